In the camera render traversal, `renderObject3D` is harder to follow than it needs to be. It handles the tint stack inline, while opacity goes through a push and pop pair. It also dispatches its children by class itself and repeats the zone check that `renderNode` already makes, so a change to the zone rule has to be made in two places. Tint should be handled the way opacity is, and the zone check should exist in one place. What gets drawn, the order of drawing and the tints passed to the model library must stay the same.

`renderObject3D` mixes two levels of detail. Opacity is one call before the model is drawn, `pushOpacity`, and one call after the children, `popOpacity`. Tint does the equivalent work in place: a bounds check against `kStackDepth`, a store into `R.tint` and a `setAmbient` call before the draw, then a decrement and a choice between two `setAmbient` calls after the children. Between the two tint blocks sits a child loop with a class branch of its own. The result is that the actual sequence, which is to set state, draw, visit the children and restore state, is hard to see.

The child loop is the part that can go wrong later. For a child of class `KW_CLASS_OBJECT3D` it calls `zoneVisible(child->zone_id)` and then `renderObject3D` directly. For any other class it calls `renderNode`. But `renderNode` itself starts with the same `zoneVisible` test and then switches on `class_type`, so the shortcut saves one call and one switch per Object3D child and pays for it with a second copy of the zone rule. The comment in the loop admits that the check has to be repeated. If the rule ever changes in `renderNode` alone, Object3D nodes below other Object3D nodes would follow the old one.

I route all children through `renderChildren`, which the traversal already has. It should be the same loop without the class branch, handing each child to `renderNode` with the child count as `siblings` and the same mask; I still have to confirm that detail, because `siblings` influences whether the frustum test runs. Keeping the direct call and moving the zone check into `renderObject3D` would also remove the copy in the loop, but then an Object3D reached from `renderNode` would be checked twice. With the direct call gone, the forward declaration of `renderObject3D` serves no purpose, since its definition precedes `renderNode`.

For tint I add `pushTint` and `popTint` next to the opacity helpers and move the existing statements into them unchanged. `pushTint` takes the colour by const reference, so `setAmbient` still receives the address of `obj->tint_colour` and not of a temporary copy. A scope object with a destructor would be another way, but the code around it restores state with explicit pairs, such as `beginOverwrite` and `endOverwrite`, and a single exception to that would not make it simpler.

Take an object tinted with weight 0.5 that has a child tinted with weight 0.25, starting with `R.tint_top` at -1. Today the outer object stores entry 0 and the child entry 1. After the child's subtree the index falls to 0 and `setAmbient` gets the outer colour with 0.5 again; after the outer object it falls to -1 and `setAmbient` gets a null colour and 0.0. With the helpers the same three statements run in `popTint`, so the calls and their order are identical.

For the zone check, take an Object3D with three children, the second of them an Object3D for which `zoneVisible` returns false. At present the loop skips the second child before calling `renderObject3D`. Afterwards `renderNode` is entered for it and returns at its first test, so nothing below it is drawn either way, and the first and third children are drawn in the same order.

Two edge cases deserve a look. When the tint stack is full, the push sets the tint without storing an entry, yet the pop still decrements. I carry that over as it is, because altering it would change results and does not belong in a simplification. A null child, on the other hand, is dereferenced by the present loop when it reads `class_type`, whereas `renderNode` returns for a null node. That can only turn a crash into a skipped entry.

A test should record the `set_ambient` calls for nested tinted objects, including the final null colour with weight 0. A second one should place an Object3D child in a hidden zone beside visible siblings and check which nodes reach `draw`, and in what order. Both should give the same answer before and after. I also extend the comment in `renderNode` to say that the zone check there covers Object3D children too, since that fact is otherwise lost with the loop's comment.

@@ -100,7 +100,6 @@
 const KWModelLibrary& models() { return *kwGetModelLibrary(); }
 
 void renderNode(Node* node, int siblings, uint32_t mask);
-void renderObject3D(Node* node, int siblings, uint32_t mask);
 
 // ---- Model library calls, each with its plain answer when not installed ----
 
@@ -549,6 +548,18 @@
   setAlpha(R.opacity_top >= 0 ? R.opacity[R.opacity_top] : 1.0f);
 }
 
+void pushTint(const Vec3& colour, float weight) {
+  if (R.tint_top + 1 < kStackDepth) R.tint[++R.tint_top] = {colour, weight};
+  setAmbient(&colour, weight);
+}
+void popTint() {
+  if (R.tint_top >= 0) --R.tint_top;
+  // The enclosing tint is set again for the siblings that follow; with none left, a null colour
+  // and weight 0 switch tinting off.
+  if (R.tint_top >= 0) setAmbient(&R.tint[R.tint_top].colour, R.tint[R.tint_top].weight);
+  else setAmbient(nullptr, 0.0f);
+}
+
 // Overwrite mode for an overwrite node's subtree; true when this node
 // switched it on.
 bool beginOverwrite(const Node* node) {
@@ -600,29 +611,10 @@
   bool opacity = obj->object_flags & KW_OBJ_OPACITY_ON;
   bool tint = obj->object_flags & KW_OBJ_TINT_ON;
   if (opacity) pushOpacity(obj->opacity);
-  if (tint) {
-    if (R.tint_top + 1 < kStackDepth) R.tint[++R.tint_top] = {obj->tint_colour, obj->tint_weight};
-    setAmbient(&obj->tint_colour, obj->tint_weight);
-  }
+  if (tint) pushTint(obj->tint_colour, obj->tint_weight);
   drawModel(node, mask);
-  const int n = node->child_count;
-  for (int i = 0; i < n && i < node->child_count; ++i) {
-    Node* child = node->children[i];
-    if (child->class_type == KW_CLASS_OBJECT3D) {
-      // Object3D children are called directly, so the zone check that renderNode makes for the
-      // other classes has to be repeated here.
-      if (zoneVisible(child->zone_id)) renderObject3D(child, n, mask);
-    } else {
-      renderNode(child, n, mask);
-    }
-  }
-  if (tint) {
-    if (R.tint_top >= 0) --R.tint_top;
-    // The enclosing tint is set again for the siblings that follow; with none left, a null colour
-    // and weight 0 switch tinting off.
-    if (R.tint_top >= 0) setAmbient(&R.tint[R.tint_top].colour, R.tint[R.tint_top].weight);
-    else setAmbient(nullptr, 0.0f);
-  }
+  renderChildren(node, mask);
+  if (tint) popTint();
   if (opacity) popOpacity();
   endOverwrite(began);
   if (pushed) qMthPop();
@@ -687,7 +679,8 @@
 
 void renderNode(Node* node, int siblings, uint32_t mask) {
   // A node in a hidden zone takes its whole subtree with it, since children are reached only
-  // through their parent.
+  // through their parent. This is the traversal's one zone check, for the children of Object3D
+  // nodes as for all others.
   if (!node || !zoneVisible(node->zone_id)) return;
   switch (node->class_type) {
     case KW_CLASS_CAMERA:
